In TResultTable, a row given more values than there are columns makes EndRow raise its error, and every later EndRow then fails too, because the surplus cells stay in the table. Such a row should be discarded, with the space of its text and blob bytes given back, so that the next complete row can be added. The error stays, and a row with too few values can still be completed. FirstValueKind should also answer only for rows that have been ended, and return Null for a column that does not exist, so that it agrees with Cell.

The table numbers its cells row after row in one sequence, so a cell belongs to a row only by arithmetic on its position. EndRow enforces this by comparing cells_ with (rows_ + 1) times the column count, and it throws EDatabaseError when the two differ. The check itself is right. What is missing is any treatment of the cells that made it fail: they stay counted in cells_ after the throw.

For a short row that is harmless, because the caller can add the missing value and call EndRow again. For a row with too many values there is no way back. The expected count is fixed by rows_, which does not advance on failure, while adding values only raises cells_. Once cells_ is past the expected count, no sequence of Add calls and EndRow can make the two equal again.

Take a table with two columns. The first row is 1 and "x", and it ends normally with cells_ at 2. Then 2, "y" and 3 are added, so cells_ is 5 where 4 is expected, and EndRow throws. If the caller handles the error and adds a correct row of 4 and "z", cells_ becomes 7, still against 4, and EndRow throws again. One bad row has cost every row after it, and the message blames rows that are complete.

FirstValueKind has a related fault. Its loop runs while cell < cells_, so it reads the cells of a row that is still being filled or that EndRow has refused. Cell, in contrast, rejects any row at or beyond rows_. If column 0 holds only Null in the ended rows and a pending row has just received an integer, FirstValueKind(0) says Integer although no row that a reader can reach contains one.

The same loop also trusts the column number. With two columns, column 2 starts at cell 2, which is row 1, column 0, and the loop then walks down column 0. The answer is the kind of a value from another column, where Cell would give a Null value. A negative column happens to be safe today, because the conversion to size_t gives a huge start position and the loop never runs.

I fix all of this on one principle: only ended rows are part of the result. In FirstValueKind I return TValueKind::Null for a column outside 0 to ColumnCount() - 1, and I bound the scan by rows_ times the column count instead of cells_. In the examples above, FirstValueKind(0) gives Null until the pending row is ended and Integer afterwards, and FirstValueKind(2) gives Null whatever column 0 contains. Field.cpp switches on this result, presumably once a query is fully read, and for a valid column of such a result the answer does not change.

In EndRow I separate the two ways of failing. A short row stays exactly as it is, since a caller may rightly complete it after the error. A row with too many values is dropped before the same error is thrown with the same text. Discarding both kinds would be simpler, but it would take away a recovery that works today.

Another possibility is to refuse the surplus value in AddCell as soon as it arrives. That would move the error from EndRow to the Add methods, so code that expects it from EndRow would meet it somewhere else. It would also add a comparison for each cell, in a class built to hold large results cheaply. EndRow already knows both counts, so the decision belongs there.

Dropping the cells means setting cells_ back to the number of cells in ended rows. The blocks can stay allocated: AddCell asks for a new block only when cells_ equals capacity_, and capacity_ is unchanged, so the next values overwrite the old positions. Locate depends only on the cell number, so it still finds the right block even if the dropped row had spread over several. The comment in AddCell should say that cells_ can go back.

The bytes need more care, because the dropped row may have appended texts or blobs. They are written in cell order, so the first Text or Blob cell of the row marks where its bytes begin. Every chunk after that one holds bytes of the dropped row alone and can be released, with its size taken off bytesAllocated_. Then chunkUsed_ goes back to the offset stored in that cell's slot. In the two-column example "x" takes 5 bytes with its length prefix, "y" lies at offset 5 and chunkUsed_ stands at 10. Under the new code it returns to 5, cells_ returns to 2, and the row of 4 and "z" ends normally as row 1.

Releasing chunks touches the promise that views stay valid until the table is destroyed. It still holds, because Cell returns views only for ended rows, and no released chunk contains bytes of an ended row. A chunk shared between ended rows and the dropped one is kept, and only its tail is reused. I state this in the comment at the top, so that nobody later reads the release as a breach of the promise.

A multi-chunk case shows the rewind. Suppose the surplus row starts with "y" at offset 5 of the first 4096-byte chunk and then has a text of 5000 bytes. That text needs 5004 bytes and opens a second chunk of 8192 bytes. On the drop the second chunk goes, BytesUsed falls by 8192, and the first chunk is filled again from offset 5. If the long text were the row's first one, its chunk would stay as an empty last chunk, ready for the next value, and the tail of the first chunk would stay unused, as it does today whenever a value does not fit.

EndRow now has to decode a slot, which Cell already does inline. I would rather not repeat the shift and the mask, so two small functions in the unnamed namespace give the chunk index and the offset, and a third tells whether a kind byte means Text or Blob. The packing in AddBytes stays as it is, and so does the slot layout. The AddBytes comment about an unused tail staying empty needs one exception, for a dropped row whose bytes began in the old chunk.

Tests should pin down that a surplus row throws, that RowCount is unchanged and that a following complete row is accepted with the right values, including its text and the texts of earlier rows. One case should let the surplus row spill into a new chunk and check that BytesUsed goes back down. Others should complete a short row after the error, and ask FirstValueKind about a pending row and about a column equal to the column count. None of this needs a new public function, and SqliteDatabase.cpp can go on calling the Add methods and EndRow as it does.

@@ -2,8 +2,11 @@
  * Holds a query result as cells numbered row after row, each a kind byte and a 64-bit slot in
  * blocks of doubling size, with text and blob bytes appended to a chain of chunks. The Add methods
  * fill one row's cells through AddCell, and EndRow counts the row only when exactly one value per
- * column was added. Cell maps a row and column back through Locate, and the views it returns point
- * into chunks that are kept until the table is destroyed.
+ * column was added. A row with too few values can still be completed; one with too many is dropped,
+ * cells and bytes, so that the next row starts clean. Cell and FirstValueKind answer for ended rows
+ * only. Cell maps a row and column back through Locate, and the views it returns point into chunks
+ * that are kept until the table is destroyed: a dropped row releases only chunks that hold no bytes
+ * of an ended row.
  */
 #include "framework/data/ResultTable.h"
 
@@ -18,6 +21,18 @@
 constexpr size_t kFirstBlock = 256;
 constexpr size_t kFirstChunk = 4096;
 constexpr size_t kLargestChunk = size_t(4) << 20;
+
+// Whether a cell with this kind byte keeps its value in the chunks.
+bool HoldsBytes(uint8_t kind) {
+  return kind == static_cast<uint8_t>(TValueKind::Text) ||
+         kind == static_cast<uint8_t>(TValueKind::Blob);
+}
+
+// The slot of such a cell says where the value is: the high 32 bits are the chunk index and the
+// low 32 the byte offset in that chunk.
+size_t SlotChunk(int64_t slot) { return static_cast<size_t>(slot >> 32); }
+
+size_t SlotOffset(int64_t slot) { return static_cast<size_t>(slot & 0xFFFFFFFF); }
 }  // namespace
 
 TResultTable::TResultTable(std::vector<TResultColumn> columns) : columns_(std::move(columns)) {}
@@ -51,9 +66,8 @@
       break;
     case TValueKind::Text:
     case TValueKind::Blob: {
-      // The slot's high 32 bits are the chunk index and the low 32 the byte offset, where a 4-byte
-      // length precedes the bytes.
-      const char* at = chunks_[static_cast<size_t>(slot >> 32)].Bytes.get() + (slot & 0xFFFFFFFF);
+      // The slot leads to a 4-byte length, which precedes the bytes.
+      const char* at = chunks_[SlotChunk(slot)].Bytes.get() + SlotOffset(slot);
       uint32_t length;
       std::memcpy(&length, at, sizeof length);
       v.Bytes = std::string_view(at + sizeof length, length);
@@ -64,9 +78,14 @@
 }
 
 TValueKind TResultTable::FirstValueKind(int column) const {
+  // An out-of-range column has no values. Its number must not reach the scan, which would start in
+  // a later row and read another column's cells.
+  if (column < 0 || column >= ColumnCount()) return TValueKind::Null;
   const size_t width = columns_.size();
-  // Scans that column's cells down the rows, including the cells of a row not yet ended.
-  for (size_t cell = static_cast<size_t>(column); cell < cells_; cell += width) {
+  // Scans that column's cells down the ended rows. The cells of a row still being filled are left
+  // out, as they are in Cell.
+  const size_t ended = static_cast<size_t>(rows_) * width;
+  for (size_t cell = static_cast<size_t>(column); cell < ended; cell += width) {
     size_t block, offset;
     Locate(cell, block, offset);
     uint8_t kind = blocks_[block].Kinds[offset];
@@ -79,7 +98,9 @@
 
 void TResultTable::AddCell(TValueKind kind, int64_t slot) {
   // Blocks are full exactly when cells_ reaches capacity_; each new block doubles the last (256,
-  // 512, 1024 ...), which keeps the layout Locate assumes, and older blocks never move.
+  // 512, 1024 ...), which keeps the layout Locate assumes, and older blocks never move. When EndRow
+  // drops a row it sets cells_ back but keeps the blocks, so the next cells overwrite the dropped
+  // ones and no block is added before capacity_ is reached again.
   if (cells_ == capacity_) {
     const size_t size = kFirstBlock << blocks_.size();
     // Left uninitialised: pages are touched only as cells are written.
@@ -119,8 +140,8 @@
   if (length > UINT32_MAX - sizeof(uint32_t)) throw EDatabaseError(u"A value is too large to be read");
   const size_t need = sizeof(uint32_t) + length;
   // When the last chunk lacks room a new one is started and the old chunk's unused tail stays
-  // empty. Sizes double from 4096 up to 4 MiB, and a value needing more gets a chunk exactly its
-  // size.
+  // empty, unless EndRow drops a row whose bytes began in the old chunk. Sizes double from 4096 up
+  // to 4 MiB, and a value needing more gets a chunk exactly its size.
   if (chunks_.empty() || chunks_.back().Size - chunkUsed_ < need) {
     size_t size = chunks_.empty() ? kFirstChunk : chunks_.back().Size * 2;
     if (size > kLargestChunk) size = kLargestChunk;
@@ -141,8 +162,30 @@
 void TResultTable::EndRow() {
   // The cell count must equal (rows_ + 1) times the column count: with 3 columns, ending the
   // second row needs exactly 6 cells.
-  if (cells_ != (static_cast<size_t>(rows_) + 1) * columns_.size())
+  const size_t ended = static_cast<size_t>(rows_) * columns_.size();
+  const size_t expected = ended + columns_.size();
+  if (cells_ != expected) {
+    // A short row stays, since its missing values can still be added. A row with too many values
+    // can never fit, and left in place it would make every later EndRow fail, so it is dropped.
+    if (cells_ > expected) {
+      // Bytes are appended in cell order, so the row's first text or blob marks where its bytes
+      // begin: later chunks hold nothing else, and that chunk is filled again from there.
+      for (size_t cell = ended; cell < cells_; ++cell) {
+        size_t block, offset;
+        Locate(cell, block, offset);
+        if (!HoldsBytes(blocks_[block].Kinds[offset])) continue;
+        const int64_t slot = blocks_[block].Slots[offset];
+        while (chunks_.size() > SlotChunk(slot) + 1) {
+          bytesAllocated_ -= chunks_.back().Size;
+          chunks_.pop_back();
+        }
+        chunkUsed_ = SlotOffset(slot);
+        break;
+      }
+      cells_ = ended;
+    }
     throw EDatabaseError(u"A result row does not have one value per column");
+  }
   if (rows_ == INT_MAX) throw EDatabaseError(u"The result has too many records");
   ++rows_;
 }
